A colour value keeps its red, green and blue in the low three bytes and leaves the top byte unused. When a value arrives with bits set in that top byte, its name comes out wrong: a colour whose channels are exactly those of peru is shown as "≈ peru" and reported as not exact. The channels are what the user sees, so they alone should decide the match. A colour with the channels of a keyword should get the bare keyword and count as exact, whatever its top byte holds. Names of ordinary values must stay as they are.

NearestNamedColor has two passes. The first walks kNamedColors and compares named.value == c, returning the entry with exact set to true on a hit. If that finds nothing, the colour goes through ColorToOklab and is compared with the keywords by distance. The cause of the problem is the equality test, because it looks at all 32 bits of c, while a colour occupies only 24 of them.

The format is 0x00BBGGRR, and Pack only ever fills the low three bytes. Red, Green and Blue each mask a single byte, so code that reads a colour through them ignores the top byte. The equality test in the exact pass is stricter than that. Two values that agree in all three channels are the same colour to those accessors, yet here one is exact and the other is not.

Take peru, written Web(0xCD853F) and therefore stored as 0x003F85CD. Asked for 0x003F85CD, the exact pass succeeds and ColorNameText gives "peru". Asked for 0x013F85CD, no entry compares equal, so the colour falls through to Oklab. The conversion probably reads the channels through the masking accessors, which puts the colour at distance zero from peru. The right keyword is then found, but with exact false, and ColorNameText puts the approximate sign in front. The text becomes "≈ peru" for a colour that is precisely peru.

The remedy is to drop the top byte once, at the start of NearestNamedColor, and to use the result for both passes. With that, 0x013F85CD becomes 0x003F85CD before the loop, the comparison with peru succeeds, and the result is the bare keyword with exact true. A value such as 0x003F85CE, whose red is one step higher, has nothing in its top byte to lose. It matches no keyword exactly and still goes on to the Oklab comparison as it does today.

I considered treating a best distance of zero as exact instead. That would make exactness depend on a floating-point result and on how ColorToOklab treats the extra bits, and it would run the conversion for a question that one integer comparison answers. Cleaning the value only in ColorNameText is also too narrow, because NearestNamedColor is called directly elsewhere in the program and its exact flag would stay wrong. Comparing Channels of both sides would work, but it unpacks every table entry it reaches on each call for no gain over a mask.

For the mask I prefer to derive the constant from Pack(0xFF, 0xFF, 0xFF) rather than write 0x00FFFFFF by hand. Pack defines where the channels live, so the constant then follows from the same definition. A small constexpr helper, WithoutTopByte, gives the operation a name and a place for a short worked example, and it belongs beside Web, the other function here that deals with the layout of a packed value.

The comparison now cleans only one side. That is sound as long as no table value has a bit above its channels, because such a keyword could never match exactly. Every value visible at the head and tail of the table goes through Web and so through Pack, which cannot set those bits. Still, an entry could be written as a plain number later, and the failure would be the same stray sign that I am fixing now. A static_assert with std::all_of over the table states the assumption where the table ends. It costs nothing at run time, and the constexpr algorithm is available because std::span already puts the program on C++20.

Passing the cleaned value to ColorToOklab as well is a matter of consistency. I expect the conversion to ignore the top byte already, so it should change no distance, but the nearest pass then no longer rests on that expectation. The tie rule is untouched: the exact loop still runs in table order, so a value with the channels of both aqua and cyan gives aqua, with or without a dirty top byte.

What callers notice is limited. Values with a clear top byte pass through the mask unchanged, so their names and flags are the same as before. The hints, the favourites list and the copy menu, which use ColorNameText, lose the approximate sign only where it was false. The color.value in an exact result is the table's own value, so it comes back with the top byte clear even if the argument had bits there. The comments at the top and in ColorNameText should say that the channels decide exactness.

A test should pin this down over the whole list: for each keyword, setting the top byte to 0x01 and to 0xFF must give the same name as the clean value, with exact true. One direct check that ColorNameText(0x013F85CD) is "peru" covers the text. A near miss such as 0x013F85CE should give the same text as 0x003F85CE, approximate sign included, which shows that the mask does not make inexact colours exact.

@@ -1,10 +1,12 @@
 /*
  * Holds the CSS colour keywords in an alphabetical constant table and answers three questions
  * about them: the value of a name, ignoring ASCII case; the keyword for a colour value; and the
- * text shown for it. An exact match comes from a scan of the packed values. Otherwise the colour
- * is converted to Oklab and compared by squared distance against the keywords' Oklab values, which
- * are computed on first use and kept. All three scans run in table order and keep the first hit,
- * which makes the alphabetically first keyword win among equals.
+ * text shown for it. A colour is its red, green and blue channels: the top byte of a packed value
+ * is unused, so bits set there are dropped before a keyword is looked for. An exact match comes
+ * from a scan of the packed values. Otherwise the colour is converted to Oklab and compared by
+ * squared distance against the keywords' Oklab values, which are computed on first use and kept.
+ * All three scans run in table order and keep the first hit, which makes the alphabetically first
+ * keyword win among equals.
  */
 #include "NamedColors.h"
 
@@ -21,6 +23,18 @@
     // Reorders 0xRRGGBB into Pack's 0x00BBGGRR: 0xFF8000 gives r 0xFF, g 0x80 and b 0x00, stored
     // as 0x0080FF. The shifts need no mask because Pack keeps only the low byte of each argument.
     return Pack(static_cast<int>(rrggbb >> 16), static_cast<int>(rrggbb >> 8), static_cast<int>(rrggbb));
+}
+
+// The bits of a ColorValue that hold its three channels. Built with Pack, so that the layout is
+// written down in one place only.
+constexpr ColorValue kChannelBits = Pack(0xFF, 0xFF, 0xFF);
+
+// The colour without whatever its unused top byte holds. Two values with the same channels are the
+// same colour, and after this they are also the same number.
+constexpr ColorValue WithoutTopByte(ColorValue c)
+{
+    // 0x013F85CD and 0x003F85CD both have r 0xCD, g 0x85 and b 0x3F; both give 0x003F85CD.
+    return c & kChannelBits;
 }
 
 // The CSS named colour keywords, in alphabetical order (which decides ties, see the header).
@@ -175,6 +189,12 @@
     { "yellowgreen", Web(0x9ACD32) },
 } };
 
+// NearestNamedColor drops the top byte of the colour it is given and compares the rest with the
+// table's values as they stand, so a keyword with a bit set up there could never match exactly.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                  [](const NamedColor& named) { return named.value == WithoutTopByte(named.value); }),
+    "a keyword's value has bits outside its three channels");
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     // The four-iterator form of std::equal returns false for different lengths before any
@@ -221,12 +241,16 @@
 
 NamedColorMatch NearestNamedColor(ColorValue c)
 {
-    // The exact pass returns the first keyword in table order with the value, so aqua wins over
-    // cyan and gray over grey.
+    // Only the channels decide the match. Compared with its top byte, a colour that has bits set
+    // there would miss its own keyword in the exact pass and come back as merely the nearest.
+    const ColorValue rgb = WithoutTopByte(c);
+    // The exact pass returns the first keyword in table order with these channels, so aqua wins
+    // over cyan and gray over grey.
     for (const NamedColor& named : kNamedColors)
-        if (named.value == c)
+        if (named.value == rgb)
             return { named, true };
-    const Oklab lab = ColorToOklab(c);
+    // From here on the colour differs from every keyword in at least one channel.
+    const Oklab lab = ColorToOklab(rgb);
     const std::array<Oklab, kNamedColorCount>& labs = NamedColorsOklab();
     std::size_t best = 0;
     // Seeded with the first keyword, so the loop starts at index 1 and needs no sentinel distance.
@@ -248,7 +272,8 @@
 {
     const NamedColorMatch match = NearestNamedColor(c);
     // The approximate sign and a space prefix only a non-exact match, giving "≈ peru"; an exact
-    // match is the bare keyword.
+    // match is the bare keyword. The channels alone make a match exact, so 0x013F85CD is shown as
+    // "peru" just as 0x003F85CD is.
     std::string text = match.exact ? std::string() : std::string("\xE2\x89\x88 ") /* ≈ */;
     text += match.color.name;
     return text;
